The test fixture for the shared file list repeats itself. The files and snippet callbacks are the same code apart from the markup they return, and the "+text" suffix rule is written out in all three command callbacks. Two places separately start a rename and then search the list for its line editor, and the click positions of rows are worked out by hand in several tests. Please give each of these a single definition in the fixture, so that a later change to one of them is made once. What the tests check must stay exactly as it is.

The fixture's constructor fills a FileListEventsContext with three command callbacks that write to calls. filesCommand and snippetCommand have identical bodies except for the returned text, "files markup" in one and "snippet markup" in the other. projectCommand takes a third argument, name, but it builds the first part of its entry with the same expression, command followed by "+text" when textOnly is true. The format of an entry in calls is therefore defined three times, and a change to it would have to be made in all three places to keep the expected lists consistent.

The same kind of repetition appears around renaming. renameRow calls FileListEvents::StartRename and then finds the editor with findChild<QLineEdit*>. The drag test ends with the same two steps. Only renameRow carries the comment explaining why that lookup is safe, namely that the in-place editor is the list's only QLineEdit child while an edit is open. A reader of the drag test has to know that already. Finally, the expression visualItemRect(row(...)).center() stands three times in the tests, always to get a point to press or click on.

I want to solve this with small members of the fixture, because every repeated piece except the "+text" suffix rule depends on its state: calls, list or row. One member, callEntry, turns a command and its textOnly flag into the recorded text. A second, recordingCommand, builds a callback that records the entry and returns a given markup. A third, openEditor, starts the edit and returns the editor, and a fourth, rowCenter, gives the middle of a named row.

I considered folding projectCommand into the shared callback as well, but it differs in more than its text. It has another signature, it appends ":" and the name, and its result depends on whether the name is "accepted.html". A common builder would need parameters that only one caller uses. Sharing just callEntry removes the duplicated rule and leaves the acceptance logic readable where the context is set up.

Two example inputs show that the recorded values do not move. Today, calling filesCommand with "FilesDragDrop" and textOnly true appends "FilesDragDrop+text" and returns "files markup". With the shared builder, callEntry gives "FilesDragDrop+text", the callback appends it, and the captured markup "files markup" is returned. Calling projectCommand with "ProjectRenameFinish", textOnly false and "accepted.html" appends "ProjectRenameFinish:accepted.html" and returns "accepted.html", both today and afterwards, because callEntry adds nothing when the flag is false.

Lifetime needs care in the callback builder. The markup arrives as a const reference to a temporary QString, and the callback outlives the constructor inside the context that is moved into events. The lambda must therefore capture the markup by value, while capturing this is as safe as it is in the present lambdas. Calling a member function from the constructor body is also fine, since calls and the other members are already constructed by then, and the callbacks only run later.

The null check on the editor should stay in the callers. ASSERT_NE returns from the enclosing function, which works only in a function returning void, so it cannot sit inside a function that returns the pointer. It would also be wrong for openEditor to hide a missing editor, so it returns whatever findChild gives, and both renameRow and the drag test keep their own ASSERT_NE. In renameRow the row is still selected and made current before the edit starts, because StartRename works on the current item. The drag test must not do that preparation, since it is there to show that the click alone has chosen the row, so openEditor leaves selection untouched.

No new test is needed, because the behaviour of FileListEvents is not in question and the existing expectations exercise each shared piece. What has to hold is that the drag test still compares the text of the editor with "small.txt" and that the clicks land on the same points as before. rowCenter evaluates the same expression at the same moment in each test, so the points from, to and at keep their values.

@@ -38,20 +38,14 @@
         c.iconMenu = &menu;
         // Each command callback appends the command name to calls, with "+text" when textOnly is
         // set, and returns fixed markup that DragText passes back.
-        c.filesCommand = [this](const QString& command, bool textOnly) {
-            calls << command + (textOnly ? "+text" : "");
-            return QString("files markup");
-        };
+        c.filesCommand = recordingCommand("files markup");
+        c.snippetCommand = recordingCommand("snippet markup");
         // The project callback also appends ":" and the name, and accepts only "accepted.html": it
         // returns that name, and an empty string for any other, which AfterLabelEdit reports as a
         // refusal.
         c.projectCommand = [this](const QString& command, bool textOnly, const QString& name) {
-            calls << command + (textOnly ? "+text" : "") + ":" + name;
+            calls << callEntry(command, textOnly) + ":" + name;
             return name == "accepted.html" ? name : QString();
-        };
-        c.snippetCommand = [this](const QString& command, bool textOnly) {
-            calls << command + (textOnly ? "+text" : "");
-            return QString("snippet markup");
         };
         c.localFolder = [this] { return folder; };
         c.snippetFolder = [this] { return folder; };
@@ -79,14 +73,31 @@
     // Gives nullptr when no row has exactly this name, since value(0) on an empty list returns a
     // default pointer.
     QTreeWidgetItem* row(const QString& name) { return list.findItems(name, Qt::MatchExactly).value(0); }
+    // The middle of the row with this name, in the viewport's pixels: where a test clicks it.
+    QPoint rowCenter(const QString& name) { return list.visualItemRect(row(name)).center(); }
+    // What calls records for a command.
+    static QString callEntry(const QString& command, bool textOnly) {
+        return command + (textOnly ? "+text" : "");
+    }
+    // A command callback that records its call and returns the markup.
+    std::function<QString(const QString&, bool)> recordingCommand(const QString& markup) {
+        return [this, markup](const QString& command, bool textOnly) {
+            calls << callEntry(command, textOnly);
+            return markup;
+        };
+    }
+    // Starts F2's edit on the row already chosen; nullptr when no editor opened.
+    QLineEdit* openEditor() {
+        FileListEvents::StartRename(list);
+        // The in-place editor is the list's only QLineEdit child while an edit is open.
+        return list.findChild<QLineEdit*>();
+    }
     // Edits the row's name in place as a user would: F2's edit, typed text, Enter.
     void renameRow(const QString& from, const QString& to) {
         selectRows(list, {from});
         // StartRename edits the current item, so the row must be made current as well as selected.
         list.setCurrentItem(row(from));
-        FileListEvents::StartRename(list);
-        // The in-place editor is the list's only QLineEdit child while an edit is open.
-        auto* editor = list.findChild<QLineEdit*>();
+        auto* editor = openEditor();
         ASSERT_NE(editor, nullptr);
         editor->setText(to);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -172,7 +183,7 @@
 }
 
 TEST_F(FileListEventsTest, TheMenuShowsInTheListViewsOnlyAndTheLastReleaseIsKept) {
-    const QPoint at = list.visualItemRect(row("index.html")).center();
+    const QPoint at = rowCenter("index.html");
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     // A left click records its release point.
     EXPECT_EQ(events->LastRelease(), at);
@@ -195,8 +206,8 @@
 // so the list never learns the press ended. The next click still selects
 // what it clicks, and F2 then renames that row.
 TEST_F(FileListEventsTest, AClickAfterADragOntoTheListSelectsWhatItClicks) {
-    const QPoint from = list.visualItemRect(row("index.html")).center();
-    const QPoint to = list.visualItemRect(row("small.txt")).center();
+    const QPoint from = rowCenter("index.html");
+    const QPoint to = rowCenter("small.txt");
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, from);
     // A pixel at first, then past the drag distance: the drag starts.
     for (const QPoint& at : {from + QPoint(1, 0), from + QPoint(0, 3 * QApplication::startDragDistance())}) {
@@ -215,8 +226,7 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first()->text(0), "small.txt");
     EXPECT_EQ(list.currentItem(), row("small.txt"));
-    FileListEvents::StartRename(list);
-    auto* editor = list.findChild<QLineEdit*>();
+    auto* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     // The editor opens on the clicked row, so F2 follows the click and not the earlier press.
     EXPECT_EQ(editor->text(), "small.txt");
